The test in which several processes save the same new item at once can pass although something went wrong. A child that is never reaped counts as a good save, and so does a failed save whose exit status happens to be 0. A failed fork also leaves the earlier children waiting. These cases should fail the test, with no child left blocked, because the test exists to show that concurrent first saves succeed.

The race test learns how each save went only from the child's exit status, and a wrong 0 can reach the parent in two ways. First, `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` fails, `status` keeps its 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the child counts as a successful save. Second, a child whose save failed exits with `-error.code() % 256`, which is 0 when the error carries no code or a multiple of 256. The wrapper probably fills in a code whenever a save fails, but this test should not depend on that, since it is checking the wrapper.

The third weakness is the failed fork. `ASSERT_GE(pid, 0)` returns from the test at once, while the parent still holds `start[1]`. The children forked before that point wait in a read that ends only when no process holds the write end. They therefore stay blocked until the test process exits, and could then attempt their saves after the fixture has cleaned up. I prefer to leave the fork loop with a `break`, so that the usual closing and reaping still run, and to assert the number of children afterwards. Closing the pipe and reaping in a separate branch for the failed fork would duplicate the code that already follows the loop.

For the exit status I keep the remainder, because it hints at the error code, and use 255 only where the remainder would be 0. With code -25299 a failed save exits with 211 both now and afterwards. With code 0 a failed save exits with 0 today and passes the check; afterwards it exits with 255 and fails it. A plain exit status of 1 for any failure would be simpler, but it would lose that hint. None of the keychain's named status codes has 255 as its remainder, so the two are not confused.

In the parent I compare the result of `::waitpid` with `pid` before looking at `status`. If the call returns -1, the present check passes on the untouched 0, whereas the new check reports that the child was not reaped and moves on to the next one, so the remaining children are still waited for. I also separate a normal exit from an end by signal. Today both give the same "a save failed" text without the status; afterwards the failure shows either the exit status or the signal number. I do not retry an interrupted `::waitpid`: the test installs no signal handler here, and an interruption would show up as a failure rather than pass unnoticed.

When all forks and saves succeed, `children.size()` equals `kProcesses`, each exit status is 0, and the new checks pass. The assertion on the count belongs after the reaping loop, because an early return is then safe: both pipe ends are closed and the children have been waited for. It also comes before the item is checked, so a round that started too few processes is reported as a failed fork and not as a keychain fault. The test itself is what pins this down, so I see no need for a separate one that provokes a failing fork.

@@ -140,7 +140,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // Not asserted here: returning now would leave the children already forked waiting on the
+      // pipe, whose write end this process still holds. Their number is checked after the reaping.
+      if (pid < 0) break;
       if (pid == 0) {
         ::close(start[1]);
         // The read ends only when no process holds the write end any more, which is why each child
@@ -152,7 +154,10 @@
         // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
         // from the test process.
         bool saved = VLKeychain::setPassword("from " + std::to_string(p), service, "app", &error);
-        ::_exit(saved ? 0 : static_cast<int>(-error.code() % 256));
+        // A failure whose remainder is 0 (no code, or a multiple of 256) exits with 255 instead,
+        // since the parent takes 0 for a save that worked.
+        const int remainder = static_cast<int>(-error.code() % 256);
+        ::_exit(saved ? 0 : remainder != 0 ? remainder : 255);
       }
       children.push_back(pid);
     }
@@ -161,9 +166,19 @@
     // All children are reaped before the item is looked at, so no save is still under way then.
     for (pid_t pid : children) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a save failed";
+      const pid_t reaped = ::waitpid(pid, &status, 0);
+      // When the wait fails, the status keeps its 0, which would read as a clean exit.
+      EXPECT_EQ(reaped, pid) << "round " << round << ": a child was not reaped";
+      if (reaped != pid) continue;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a save failed";
+      } else {
+        ADD_FAILURE() << "round " << round << ": a save was ended by signal " << WTERMSIG(status);
+      }
     }
+    // Fewer children than asked for means that a fork failed. By now the pipe is closed and the
+    // children are waited for, so the test can stop here.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "round " << round << ": a fork failed";
     // A listing that fails counts as empty here and so fails the check instead of being
     // dereferenced.
     EXPECT_EQ(VLKeychain::accountsForService(service).value_or(ns::Array()).size(), 1u);
